With `--dedupe`, two records for the same place both survive when their names differ just in typography: "Rock'n'Roll" and "Rock’n’Roll", "Köln-Bonn" and "Köln–Bonn", or a name in straight quotes and the same name in „…“ or »…«. Lists merged from several sources mix these spellings, so real duplicates stay in the output.

Names should compare as equal when they differ only in the typographic form of an apostrophe or single quote (including backtick, acute accent and prime), a double quote, or a dash (including the minus sign). A hyphen must still distinguish "Bad-Honnef" from "Bad Honnef".

`NameHash` decides what counts as the same name. It folds the name through `folder_.Fold` with accents stripped, copies the result into `name_` without blanks, and hashes those bytes. Everything that is not a blank goes in as it stands: an ASCII character through `name_.push_back(c)`, and a longer one through `name_.append(folded.substr(i, n))`. Two names therefore match only if every punctuation mark has the same code point in both.

That is stricter than the rest of the comparison. Case, accents and every kind of space are already treated as differences of spelling, but the typographic apostrophe U+2019 and the ASCII apostrophe are different bytes and so give different hashes. The same holds for the en dash and the hyphen, and for „ “ and straight quotes. These variants come from the keyboard or the word processor that produced a list, not from the place, so they belong with the differences that the comparison ignores.

Take "Rock’n’Roll" and "Rock'n'Roll". Today `name_` becomes `rock’n’roll` for the first, with three bytes for each U+2019, and `rock'n'roll` for the second, so the hashes differ and the second record is kept however close it lies. With the marks mapped, both become `rock'n'roll`. Likewise "Köln – Bonn" gives `koln–bonn` today because its spaces are dropped but its dash is not; it will give `koln-bonn`, the same as "Köln-Bonn".

The simplest alternative would be to drop punctuation the way blanks are dropped. I decide against it because it merges too much: "Bad-Honnef" and "Bad Honnef" would become one name, and a name made only of marks would become empty and match every unnamed record nearby. Replacing a mark with its ASCII counterpart merges only the variants of that mark. "Bad-Honnef" still gives `bad-honnef` and "Bad Honnef" still gives `badhonnef`. Changing `TextFolder` instead would reach any other user of folded text, and the need is specific to comparing names for duplicates, so the mapping belongs here.

I keep the variants in a small table of code point ranges, `kMarkRanges`, each with the ASCII mark it stands for, and look them up with `PlainMark`. The general punctuation block fits ranges well: U+2010 to U+2015 are dashes, U+2018 to U+201B single quotes, U+201C to U+201F double quotes. The table is in ascending order, so the lookup stops at the first range that begins beyond the character. A letter such as ø at U+00F8 leaves after four comparisons with a range start, which keeps the cost per record small.

The acute accent U+00B4 and the backtick are included because people often type them as apostrophes. The backtick is ASCII, so it never reaches the decoding branch and needs its own replacement where ASCII characters are copied. I expect folding to leave the standalone U+00B4 alone, since stripping accents concerns combining marks, but that still has to be checked against `TextFolder`. The single guillemets ‹ › go to the apostrophe and the double ones « » to the straight double quote. Single and double quotes remain different from each other, because a mark of one kind is not just another form of the other.

A byte that does not decode as UTF-8 is still copied as it is, since that branch leaves the loop body before the lookup. `PlainMark` returns 0 for a character outside the table, and such a character then goes through the same `IsBlank` test as before. With ",alle" the result should not depend on names at all, so this matters only for the comparison by name. What callers will notice is that `IsDuplicate` answers true for some records that it keeps today, and that is the purpose.

Tests should pin pairs at one position: the two spellings of "Rock'n'Roll", the same name with backticks, "Köln–Bonn" against "Köln-Bonn", and „Zur Post“ against both "Zur Post" in straight quotes and »Zur Post«. Each second record should be a duplicate. The opposite direction matters just as much: "Bad-Honnef" after "Bad Honnef", and a record named "–" after one with an empty name, must both be kept.

@@ -37,6 +37,28 @@
 
 constexpr std::int32_t kEmpty = std::numeric_limits<std::int32_t>::min();
 
+// The typographic forms of apostrophes, quotes and dashes, from `first` to
+// `last`, and the ASCII mark that stands for them when names compare. In
+// ascending order, which PlainMark relies on.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+  char plain;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x00AB, 0x00AB, '"'},   // «
+    {0x00B4, 0x00B4, '\''},  // the acute accent, typed as an apostrophe
+    {0x00BB, 0x00BB, '"'},   // »
+    {0x02BB, 0x02BC, '\''},  // the apostrophes among the modifier letters
+    {0x2010, 0x2015, '-'},   // hyphens, en dash, em dash, horizontal bar
+    {0x2018, 0x201B, '\''},  // single quotes, high and low
+    {0x201C, 0x201F, '"'},   // double quotes, high and low
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x203A, '\''},  // single guillemets
+    {0x2212, 0x2212, '-'},   // minus
+};
+
 // The cosine of each tenth of a degree from 0° to 90°. Taken at the next
 // tenth towards the pole, it is never larger than the cosine of the
 // latitude itself: the bounds it gives are never short, and they cost no
@@ -96,6 +118,16 @@
 }
 
 bool IsAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The ASCII mark that a typographic one compares as, or 0 where the
+// character is no such mark.
+char PlainMark(char32_t c) {
+  for (const MarkRange& range : kMarkRanges) {
+    if (c < range.first) return 0;
+    if (c <= range.last) return range.plain;
+  }
+  return 0;
+}
 
 double DegreesOf(std::int32_t fixed) { return fixed / kFixedPerDegree; }
 
@@ -128,13 +160,17 @@
   rows_ = static_cast<std::int64_t>(std::ceil(180 / cellDegrees_));
 }
 
+// The name is hashed folded, without its blanks, and with apostrophes,
+// quotes and dashes in their ASCII form. The marks are replaced, not
+// dropped: "Bad-Honnef" and "Bad Honnef" stay two names.
 std::uint64_t Deduplicator::NameHash(const PoiRecord& record) {
   const std::string_view folded = folder_.Fold(record.text(TextField::Name), true);
   name_.clear();
   for (std::size_t i = 0; i < folded.size();) {
     const char c = folded[i];
     if (static_cast<unsigned char>(c) < 0x80) {
-      if (!IsAsciiBlank(c)) name_.push_back(c);
+      // A backtick is an apostrophe typed on the wrong key.
+      if (!IsAsciiBlank(c)) name_.push_back(c == '`' ? '\'' : c);
       ++i;
       continue;
     }
@@ -146,7 +182,11 @@
       ++i;
       continue;
     }
-    if (!IsBlank(code)) name_.append(folded.substr(i, n));
+    if (const char mark = PlainMark(code); mark != 0) {
+      name_.push_back(mark);
+    } else if (!IsBlank(code)) {
+      name_.append(folded.substr(i, n));
+    }
     i += n;
   }
   return HashBytes(name_);
